When no display can be opened and no library wrote a reason, the start-up error just says that a display cannot be opened. In that case the line should also say which of WAYLAND_DISPLAY and DISPLAY are set and to what, or that neither is, so users can tell a missing setting from a wrong one.

In `Watch`, a fatal message about a missing display builds the line "cannot open a display to show the window on" and appends `reason` only when that string is non-empty. `reason` is what a library wrote to standard error, and a library may fail without writing anything. The user then gets the bare sentence, which reads the same whether the session has no display at all or `DISPLAY` points at a server that is not running. Those two situations need different remedies.

The environment is what tells them apart, so I use it as the fallback reason. I could quote one of the collected `messages` instead, since the condition already searches them. However, more than one display plugin may have spoken, and picking one message could hide the setting that matters. A library's own reason is more specific than the environment, so it keeps precedence and its output text does not change. The other branch, which prints "cannot start: ", concerns failures that are not about a display, so it stays as it is.

Take `DISPLAY=:99`, `WAYLAND_DISPLAY` unset and an empty `reason`. At present the output is "tanktoy: cannot open a display to show the window on". It becomes "tanktoy: cannot open a display to show the window on: the environment has DISPLAY=:99". With both variables unset, the line ends in ": neither WAYLAND_DISPLAY nor DISPLAY is set". With both set, the two settings are joined by " and ", with `WAYLAND_DISPLAY` first. I treat an empty value as unset, because it names no display. The wording says what the environment has, not what was tried, because a platform chosen explicitly probably means that only one of the variables was consulted.

A test should run the program without a reachable display and pin down three cases: both variables unset, only `DISPLAY` set to a dead server, and a library reason present, where the environment must not appear. The result is still a single line that begins with the same words, so a check on that beginning keeps passing. A check that compares the whole line without a reason would need the longer text, and whether one exists still has to be checked.

@@ -79,6 +79,20 @@
     return reason;
 }
 
+// The display settings of the environment, as a reason for when no library gave one.
+QString DisplaySettings() {
+    QStringList settings;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(name);
+        // An empty value names no display, so it counts as unset.
+        if (!value.isEmpty())
+            settings.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    }
+    if (settings.isEmpty())
+        return QStringLiteral("neither WAYLAND_DISPLAY nor DISPLAY is set");
+    return QStringLiteral("the environment has ") + settings.join(QLatin1String(" and "));
+}
+
 void Print(const QString& line) {
     std::fprintf(stderr, "tanktoy: %s\n", line.toLocal8Bit().constData());
 }
@@ -93,10 +107,8 @@
     const QStringList& messages = said.Messages;
     if (std::any_of(messages.begin(), messages.end(), NamesAMissingDisplay) ||
         NamesAMissingDisplay(message)) {
-        QString line = QStringLiteral("cannot open a display to show the window on");
-        if (!reason.isEmpty())
-            line += QStringLiteral(": ") + reason;
-        Print(line);
+        Print(QStringLiteral("cannot open a display to show the window on: ") +
+              (reason.isEmpty() ? DisplaySettings() : reason));
     } else {
         // The warning just before the fatal message names the cause; the fatal one only says that
         // the program cannot go on.
